Sheets can only colour datasheet text with the skin's fixed colour names. `GetTextColor` gives null for anything else, so a box asked for another colour loses its colour setting, and a message always takes the colour of its kind. Let callers also give a hex value: `#RGB`, `#RRGGBB` or `#RRGGBBAA`, in upper or lower case, wherever a colour name is accepted. A message should take one directly after its kind, as in `warning#FF8800`, for both drawing and measuring. A malformed value should behave like an unknown colour name. The existing names and plain kinds must work as before.

`GetTextColor` lowers the name and compares it with the names the skin knows. Its comment says that an unknown name gives null and that callers must expect that. `RenderBox` has a colour name parameter, which looks like a free choice, but it only selects among those fixed names. `RenderMessage` offers less still: it passes `messageKind` both as part of the sprite suffix and as the colour name, and its comment admits that callers cannot choose another colour.

Take a box with the colour name `#FF8800`. At present the text is lowered to `#ff8800`, matches no name and yields null, and a null colour means that the text takes the font's own colour. The caller gets no orange and no hint why. With hex support the same call yields a colour with red 255, green 136, blue 0 and alpha 1.

The drawing interface is declared in a base class that lower libraries also use, so a new parameter would reach well beyond this skin. The colour name is already a string, though, and a leading `#` cannot be confused with any of the existing names. Accepting hex text in `GetTextColor` therefore covers `RenderBox` without touching its code, because `RenderBox` hands its colour name on unchanged. Only its comment needs to say that a hex value is welcome.

Messages need a little more, since they have no colour parameter at all. I let the kind carry the value: everything before the first `#` names the sprite, and everything from the `#` on is the colour. Without a `#`, both parts are the whole kind, so a plain `warning` message uses the same sprite suffix and the same colour name as it does today. The known kinds are plain words, so the marker does not collide with any of them.

For `warning#FF8800`, the present `RenderMessage` asks for the suffix `_msg_warning#FF8800`. No such sprite is likely to be registered, so the registry's default sprite would be drawn, and the colour lookup would fail as well. After the split, the suffix is `_msg_warning` and the colour text is `#FF8800`. `GetMessageSize` has to split the kind in the same way. Otherwise a sheet that measures and draws with one string would get the height of the default sprite while drawing the warning sprite.

`TColor` already has `FromHex`, which reads pairs of digits into the channels, so I don't convert the digits myself. I do check them first, because I don't want to rely on what `FromHex` does with a stray letter or an odd length. The helper accepts 3, 6 or 8 digits and returns null for any other count or character. A typo such as `#FF88` or `#GG0000` then behaves exactly like an unknown name, which callers already have to handle, and no new error path appears.

The three-digit form is not something `FromHex` describes, as it reads pairs. I double each digit before the call, so `F80` becomes `FF8800`. The colour starts as opaque black, so a value without an alpha pair stays at alpha 1, like the skin's own text colours. An eight-digit value sets its own alpha. Whether the font's block drawing honours that alpha still has to be checked; the skin passes the colour on in either case.

The hex branch comes before the lowering, since the digit check takes both cases. It also returns directly, because text that starts with `#` can never match a name. An empty name must not be indexed, so the branch tests for that first and lets an empty name fall through to the comparisons as it does now.

Each hex lookup makes a new colour object. I considered keeping the colours by their text, but every draw already builds sprite keys as strings, so one more small allocation matters little. A fresh object also has an advantage: a caller that changes the colour it received alters nothing that another piece uses. The named colours remain the skin's own shared objects, so this difference belongs in the comment on `GetTextColor`.

A test should pin down that `#FF8800`, `#ff8800` and `#F80` give equal channels with alpha 1, and that `#FF880080` gives an alpha between 0 and 1. It should expect null for `#`, `#FF88`, `#GG0000` and a plain unknown word, and the same object as before for `Good`. For messages, the size for `warning#FF8800` with an open height should equal the size for `warning`. Drawing that message should show the warning sprite, and a malformed value after the kind should still do so, with only the colour falling back to the font's.

@@ -3,8 +3,10 @@
  * messages and progress bars. One skin, made on the first GetSkin call, holds the colours, fonts
  * and content padding. Each drawing call looks its sprites up again by key, built from the base
  * key, a suffix and the kind asked for. Boxes and messages share one path, RenderPiece for drawing
- * and PieceSize for measuring, and differ in suffix, alignment and colour choice. Callers reach
- * the skin through GetSkin or the link installed by the module init.
+ * and PieceSize for measuring, and differ in suffix, alignment and colour choice. A text colour is
+ * one of the skin's names or a hex value: a box takes it as its colour name, a message directly
+ * after its kind ("warning#FF8800"). Callers reach the skin through GetSkin or the link installed
+ * by the module init.
  */
 #include "game/ingame/datasheetskin.h"
 
@@ -39,6 +41,41 @@
 void Stretch(const SpritePtr& sprite, float x, float y, float w, float h,
              const RectanglePtr& clip = nullptr) {
   if (sprite) sprite->DrawArea(x, y, w, h, -1, 0, clip);
+}
+
+// The colour of 3, 6 or 8 hex digits in either case: RGB, RRGGBB or RRGGBBAA. Null for any other
+// text, so that a mistyped value ends like an unknown colour name.
+ColorPtr ColorFromHexDigits(StringView digits) {
+  const auto count = digits.size();
+  if (count != 3 && count != 6 && count != 8) return nullptr;
+  const bool valid = std::all_of(digits.begin(), digits.end(), [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  });
+  if (!valid) return nullptr;
+  // The short form stands for doubled digits: F80 is FF8800.
+  String pairs;
+  for (const char16_t c : digits) {
+    pairs += c;
+    if (count == 3) pairs += c;
+  }
+  // Opaque to start with; only a value of eight digits brings an alpha of its own.
+  auto color = TColor::Create(0, 0, 0, 1.0f);
+  color->FromHex(pairs);
+  return color;
+}
+
+// The two things a message kind says: which sprite to use and which colour the text has.
+struct MessageParts {
+  StringView spriteKind;
+  StringView colorName;
+};
+
+// "warning#FF8800" is the warning sprite with its text in that colour. Without a "#" the kind is
+// the colour name too.
+MessageParts SplitMessageKind(StringView messageKind) {
+  const auto mark = messageKind.find(u'#');
+  if (mark == StringView::npos) return {messageKind, messageKind};
+  return {messageKind.substr(0, mark), messageKind.substr(mark)};
 }
 
 }  // namespace
@@ -90,8 +127,11 @@
   return TruncToInt(h - contentPadding->GetTop() - contentPadding->GetBottom());
 }
 
-// Upper and lower case are alike. An unknown name gives null, which callers must expect.
+// Upper and lower case are alike. An unknown name or a malformed hex value gives null, which
+// callers must expect. A name gives the skin's own colour object, a hex value ("#RGB", "#RRGGBB" or
+// "#RRGGBBAA") a new one on each call.
 ColorPtr TDatasheetSkin::GetTextColor(StringView name) const {
+  if (!name.empty() && name[0] == u'#') return ColorFromHexDigits(name.substr(1));
   const String lower = ToLowerText(name);
   if (lower == u"good") return textColorGood;
   if (lower == u"neutral") return textColorNeutral;
@@ -160,7 +200,7 @@
                                StringView boxKind, const BitmapFontPtr& font, const AlignPtr& alignment,
                                StringView colorName) {
   // Without a colour name the box kind serves as one, so kinds named like a text colour get that
-  // colour.
+  // colour. The colour name may also be a hex value, which GetTextColor resolves like a name.
   RenderPiece(u"_box_" + String(boxKind), x, y, w, h, text, iconName, font,
               alignment ? alignment : ALIGN_CENTER, colorName.empty() ? boxKind : colorName);
 }
@@ -174,15 +214,18 @@
 void TDatasheetSkin::RenderMessage(float x, float y, float w, float h, StringView text, StringView iconName,
                                    StringView messageKind, const BitmapFontPtr& font,
                                    const AlignPtr& alignment) {
-  // The message kind is always the colour name too; callers cannot choose another.
-  RenderPiece(u"_msg_" + String(messageKind), x, y, w, h, text, iconName, font,
-              alignment ? alignment : ALIGN_CENTER_LEFT, messageKind);
+  // There is no colour parameter as for boxes, so a colour other than the kind's own comes as a hex
+  // value at the end of the kind.
+  const MessageParts parts = SplitMessageKind(messageKind);
+  RenderPiece(u"_msg_" + String(parts.spriteKind), x, y, w, h, text, iconName, font,
+              alignment ? alignment : ALIGN_CENTER_LEFT, parts.colorName);
 }
 
 std::shared_ptr<TVec2D> TDatasheetSkin::GetMessageSize(float w, float h, StringView, StringView iconName,
                                                        StringView messageKind, const BitmapFontPtr&,
                                                        const AlignPtr&) {
-  return PieceSize(u"_msg_" + String(messageKind), w, h, iconName);
+  // The colour plays no part in the size, but callers may measure with the kind they draw with.
+  return PieceSize(u"_msg_" + String(SplitMessageKind(messageKind).spriteKind), w, h, iconName);
 }
 
 void TDatasheetSkin::RenderBar(float x, float y, float w, float h, float progress, float progressOld,
